A claim on a local disk should keep its heartbeat whatever happens to claims on a network file system. Today one thread rewrites both kinds in turn, so a file server that stops answering also silences local-disk claims, and waiters may take those simulations over.

A file claim's heartbeat must also count as a sign of life only once its push to the server succeeds. Today a failed push counts, so the holder can believe its claim is safe when no waiter saw the heartbeat. A failed file rewrite should be tried again soon, as failed object-store refreshes already are.

The heartbeat has two threads today, one for local claims and one for object-store claims. The split exists so that a slow service or a busy interpreter lock delays no local claim. But "local" here means every claim that is a file, including one on a network file system, where `flush` is set and `beat_local` calls `fdatasync` after `pwrite`. That call waits for the server, and the loop in `run` goes through its due claims one after the other.

Suppose a process holds claim A on a network mount and claim B on a local disk, both with a lease of 60 seconds. Each is due about every 15 seconds. If both come up in the same round, A is first, and the server stops answering for 70 seconds, the thread sits in `fdatasync` for A and B is not rewritten. A waiter that watches B sees unchanged content for a whole lease and takes it over, although B's disk is healthy. With a separate thread for network claims, B is rewritten at its usual times and only A suffers.

The second problem is in the same function. `beat_local` ignores the result of `fdatasync` and calls `signed_life` whenever `pwrite` wrote the full length. On a network file system `pwrite` may only reach the page cache, and errors such as a full quota often surface at the push. The holder then records a sign of life that no waiter on another machine could observe.

This matters because `may_have_been_taken_over` relies on those records, and the release paths for file claims use it to decide whether a claim is surely still theirs. With a 60-second lease, take a claim whose pushes at 15, 30, 45 and 60 seconds all fail. Today each of them sets `last_beat`, so at 70 seconds the holder sees gaps of about 15 seconds and trusts its claim. Under the new code `last_beat` stays at the start, 70 seconds exceeds three quarters of the lease, and the holder knows that it has to check.

The third gap is the retry. A failed object-store refresh goes into `failed` and comes up again after `kRetryShare` of its interval, while `beat_local` returns nothing, so a failed file rewrite waits for the next regular beat. With a 60-second lease, a rewrite that fails at 15 seconds is repeated at about 30 today. With the retry it comes at about 18.75 seconds, so one short failure costs much less of the lease.

I consider a thread per claim, or per mounted file system, and decide against both. Either one would isolate two network servers from each other, but the number of threads would then depend on what the process holds, and the code already notes that a thread of ours causes a warning at every fork. One further thread for network claims protects the local disks. Two network claims still share a thread, and I accept that limit.

Running `fdatasync` with a timeout is not an option, because the call takes none. Dropping the push would keep the thread moving, but `flush` exists so that other machines see each heartbeat. The wait has to happen somewhere, and a thread where it can hurt no local-disk claim is the right place.

The kind of a thread becomes a field of `Beats`, and `State` picks the right `Beats` for a claim from `remote` and `flush`. `run` then takes the `Beats` it serves instead of a boolean. `let_go` looks through all three lists instead of computing the kind again, so a release is correct even if `flush` were to change after `keep_alive`. The lists are short, so this costs next to nothing.

File claims and object-store claims can now share one vocabulary for results. `Refreshed` already has `Done`, `Failed` and `Lost`, and `beat_file` returns the first two. A small `Round` structure holds the due claims together with the failed and the lost ones, so one function reschedules failures for every kind. A claim that was released meanwhile reports `Done`, because a retry for it would be pointless.

One error of `fdatasync` needs care. `EINVAL` or `ENOSYS` means that the file system has no such push, not that the data was refused. If I treated those as failures, every beat on such a file system would fail, and its holders would suspect a takeover once three quarters of a lease had passed. So these two count as they do today, and every other error is a failure. A later attempt rewrites the whole text with `pwrite`, so it does not depend on what happened to the earlier write.

The threads still share `State::mu`, so nothing slow may happen while it is held. The destructor of `Held` closes the file, and closing a file on a network file system can wait for the server too. The current loop clears `due` before it takes the lock again, but it clears `failed` under the lock. That is harmless while only object-store claims land there, but file claims can now land there as well. So I clear the whole round with the lock released, after the results have been applied.

The fork handler has to cover the new list. In the child it marks every inherited claim as released and closes its descriptor. If the network claims were left out, the child would keep their files open and their `released` flags unset. Iterating over all the lists of `State` covers them, and it keeps the handler correct if a further kind ever appears. The exit hook needs no change, because only object-store refreshes use the interpreter.

Callers see the same functions with the same signatures. They can notice two things: a process that holds all three kinds of claim runs three heartbeat threads, and a holder whose pushes fail may now be told that its claim could have been taken over. The second is the purpose of the work. The claim text and its format stay as they are, since `beat_file` still writes `content.text()` at offset 0.

Tests should pin down the isolation first: with `fdatasync` replaced by a version that blocks, a claim with `flush` set must not stop the beats of one without it. A second test should make `fdatasync` fail with `EIO` and check that `last_beat` does not advance and that the next attempt comes before the regular interval is over. A third should return `EINVAL` and expect the beat to count. A fork while a network claim is held should leave its descriptor closed in the child and working in the parent.

@@ -1,15 +1,20 @@
-// The heartbeat of the claims this process holds: two threads of their own,
-// one for local claims and one for object-store claims, which rewrite each
-// claim about every quarter of its lease, and end two seconds after their
-// last claim was released.
+// The heartbeat of the claims this process holds: up to three threads of
+// their own, one for claims on local disks, one for claims on network file
+// systems and one for object-store claims, which rewrite each claim about
+// every quarter of its lease, and end two seconds after their last claim was
+// released.
 //
-// A local claim is rewritten with plain system calls and no interpreter
-// lock, so a solver that keeps the lock for an hour keeps its claim. An
-// object-store claim needs the interpreter for its request; its thread takes
-// the lock for that and never holds its own locks while waiting for it. The
-// two never wait for each other: a refresh stuck behind the interpreter lock
-// or a slow service delays no local claim. A refresh's requests take a fifth
-// of the lease at most (remote.cpp); one that fails is tried again soon.
+// A claim file is rewritten with plain system calls and no interpreter lock,
+// so a solver that keeps the lock for an hour keeps its claim. On a network
+// file system every rewrite is also pushed to the server, and is a sign of
+// life only when that succeeded; the push waits for as long as the server
+// takes. An object-store claim needs the interpreter for its request; its
+// thread takes the lock for that and never holds its own locks while waiting
+// for it. The threads never wait for each other's beats: a push to a server
+// that does not answer, or a refresh stuck behind the interpreter lock or a
+// slow service, delays no claim on a local disk. A refresh's requests take a
+// fifth of the lease at most (remote.cpp). A rewrite or refresh that fails
+// is tried again soon.
 //
 // A forked child holds none of its parent's claims: the fork handler gives
 // the child a fresh, empty state (the parent's may be locked by a thread that
@@ -19,6 +24,8 @@
 #include "frame/host.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <pthread.h>
 #include <system_error>
@@ -31,10 +38,22 @@
 
 namespace {
 
+using Claims = std::vector<std::shared_ptr<Held>>;
+
+// What a beat may have to wait for; each kind of claim has its own thread.
+enum class Kind {
+    Local,    // a file on a local disk: for nothing but the disk
+    Network,  // a file on a network file system: for its server
+    Remote,   // an object: for the interpreter lock and the service
+};
+
 // The claims one thread beats.
 struct Beats {
+    explicit Beats(Kind k) : kind(k) {}
+
+    const Kind kind;
     std::condition_variable cv;
-    std::vector<std::shared_ptr<Held>> held;
+    Claims held;
     bool running = false;
     // When the thread wakes next, so that a claim that needs no earlier beat
     // is added without waking it (a wake-up costs about as much as a claim).
@@ -42,8 +61,18 @@
 };
 
 struct State {
-    std::mutex mu;  // guards both threads' lists and the fields below
-    Beats local, remote;
+    // Guards every thread's list and the fields below. Nothing that may wait
+    // for a server happens with it: all the threads need it.
+    std::mutex mu;
+    Beats local{Kind::Local}, network{Kind::Network}, remote{Kind::Remote};
+
+    std::array<Beats*, 3> all() { return {&local, &network, &remote}; }
+    // The thread that beats `h`.
+    Beats& of(const Held& h) {
+        if (h.remote) return remote;
+        return h.flush ? network : local;
+    }
+
     PyThreadState* tstate = nullptr;  // the object-store thread's own
     // The interpreter is exiting: no more object-store refreshes, whose
     // thread state is about to be freed. `remote_busy`: one is under way.
@@ -88,7 +117,7 @@
 void after_fork_parent() { g_state->mu.unlock(); }
 void after_fork_child() {
     State* inherited = g_state;
-    for (Beats* b : {&inherited->local, &inherited->remote}) {
+    for (Beats* b : inherited->all()) {
         for (const auto& h : b->held) {
             h->released = true;
             if (h->fd >= 0) {
@@ -110,38 +139,60 @@
         std::chrono::duration<double>(seconds));
 }
 
-void beat_local(Held& h) {
+// One round of a thread: the claims due, and those among them whose beat
+// failed or that turned out to be lost.
+struct Round {
+    Claims due, failed, lost;
+
+    void record(const std::shared_ptr<Held>& h, Refreshed r) {
+        switch (r) {
+            case Refreshed::Done: break;
+            case Refreshed::Failed: failed.push_back(h); break;
+            case Refreshed::Lost: lost.push_back(h); break;
+        }
+    }
+    void clear() {
+        due.clear();
+        failed.clear();
+        lost.clear();
+    }
+};
+
+// Pushes what was written to `fd` to the server; false when that failed. A
+// file system that knows no such push (EINVAL, ENOSYS) did not fail: it has
+// taken the write as far as it ever will.
+bool push(int fd) {
+    return fdatasync(fd) == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+// One rewrite of a claim file. It is a sign of life only when it went through
+// whole, on a network file system as far as the server: waiters elsewhere
+// see nothing of a heartbeat that stayed on this machine.
+Refreshed beat_file(Held& h) {
     std::lock_guard<std::mutex> lock(h.mu);
-    if (h.released || h.fd < 0) return;
+    if (h.released || h.fd < 0) return Refreshed::Done;  // nothing left to beat
     h.content.beat();
     const std::string& t = h.content.text();
     ssize_t w = pwrite(h.fd, t.data(), t.size(), 0);
-    if (h.flush && w >= 0) fdatasync(h.fd);
-    if (w == static_cast<ssize_t>(t.size())) signed_life(h);
-}
-
-// A refresh that failed is tried again after about this share of the
+    if (w != static_cast<ssize_t>(t.size())) return Refreshed::Failed;
+    if (h.flush && !push(h.fd)) return Refreshed::Failed;
+    signed_life(h);
+    return Refreshed::Done;
+}
+
+// A beat that failed is tried again after about this share of the
 // interval, well before a waiter could judge the claim stale.
 constexpr double kRetryShare = 0.25;
 
-// With the interpreter: one refresh of each object-store claim due. Lost
-// claims go into `lost`, failed ones into `failed`.
-void beat_remote(State* s, const std::vector<std::shared_ptr<Held>>& due,
-                 std::vector<std::shared_ptr<Held>>& failed,
-                 std::vector<std::shared_ptr<Held>>& lost) {
-    if (Py_IsFinalizing() || due.empty()) return;
+// With the interpreter: one refresh of each object-store claim due.
+void beat_remote(State* s, Round& round) {
+    if (Py_IsFinalizing() || round.due.empty()) return;
     if (!s->tstate) {
-        s->tstate = PyThreadState_New(due.front()->interp);
+        s->tstate = PyThreadState_New(round.due.front()->interp);
         if (!s->tstate) return;
     }
     PyEval_AcquireThread(s->tstate);
-    for (const auto& h : due) {
-        switch (refresh_remote(*h)) {
-            case Refreshed::Done: break;
-            case Refreshed::Failed: failed.push_back(h); break;
-            case Refreshed::Lost: lost.push_back(h); break;
-        }
-    }
+    for (const auto& h : round.due) round.record(h, refresh_remote(*h));
     PyEval_ReleaseThread(s->tstate);
 }
 
@@ -171,12 +222,32 @@
     if (it != from.end()) from.erase(it);
 }
 
-// One thread's loop: the local claims' (`remote` false) or the object-store
-// claims'.
-void run(State* s, bool remote) {
-    Beats& b = remote ? s->remote : s->local;
+// With the state's lock: puts the claims of `b` that are due into `due`, and
+// sets the time of their next beat.
+void collect_due(const State* s, const Beats& b, Clock::time_point now, Claims& due) {
+    for (const auto& h : b.held) {
+        if (h->next_beat > now) continue;
+        h->next_beat = now + interval_of(*h);
+        if (b.kind != Kind::Remote || !s->exiting) due.push_back(h);
+    }
+}
+
+// With the state's lock: a claim whose beat failed comes up again soon, a
+// lost one no more.
+void settle(Beats& b, const Round& round) {
+    for (const auto& h : round.failed) {
+        const auto soon = std::chrono::duration_cast<Clock::duration>(interval_of(*h) * kRetryShare);
+        h->next_beat = std::min(h->next_beat, Clock::now() + soon);
+    }
+    for (const auto& h : round.lost) drop(b.held, h);
+}
+
+// One thread's loop, for the claims of `beats`.
+void run(State* s, Beats* beats) {
+    Beats& b = *beats;
+    const bool remote = b.kind == Kind::Remote;
     std::unique_lock<std::mutex> lock(s->mu);
-    std::vector<std::shared_ptr<Held>> due, failed, lost;
+    Round round;
     Clock::time_point idle_since = Clock::now();
     for (;;) {
         const auto now = Clock::now();
@@ -200,27 +271,21 @@
             b.cv.wait_until(lock, next);
             continue;
         }
-        due.clear();
-        for (const auto& h : b.held) {
-            if (h->next_beat > now) continue;
-            h->next_beat = now + interval_of(*h);
-            if (!remote || !s->exiting) due.push_back(h);
-        }
-        if (remote) s->remote_busy = !due.empty();
+        collect_due(s, b, now, round.due);
+        if (remote) s->remote_busy = !round.due.empty();
         lock.unlock();
         if (remote)
-            beat_remote(s, due, failed, lost);
+            beat_remote(s, round);
         else
-            for (const auto& h : due) beat_local(*h);
-        due.clear();  // dropped without the interpreter: Held owns no references
+            for (const auto& h : round.due) round.record(h, beat_file(*h));
         lock.lock();
-        for (const auto& h : failed) {
-            const auto soon = std::chrono::duration_cast<Clock::duration>(interval_of(*h) * kRetryShare);
-            h->next_beat = std::min(h->next_beat, Clock::now() + soon);
-        }
-        for (const auto& h : lost) drop(b.held, h);
-        failed.clear();
-        lost.clear();
+        settle(b, round);
+        // Dropped without the interpreter (Held owns no references) and
+        // without the lock: the last one to drop a claim closes its file,
+        // which may wait for a server.
+        lock.unlock();
+        round.clear();
+        lock.lock();
         if (remote && s->remote_busy) {
             s->remote_busy = false;
             s->idle.notify_all();
@@ -259,13 +324,13 @@
     held->next_beat = held->last_beat + interval_of(*held);
     State* s = g_state;
     std::lock_guard<std::mutex> lock(s->mu);
-    Beats& b = held->remote ? s->remote : s->local;
+    Beats& b = s->of(*held);
     b.held.push_back(held);
     if (!b.running) {
         // Without a thread the claim still stands, only without heartbeats:
         // waiters then take it over after one lease.
         try {
-            std::thread(run, s, held->remote).detach();
+            std::thread(run, s, &b).detach();
             b.running = true;
         } catch (const std::system_error&) {
         }
@@ -282,7 +347,7 @@
     State* s = g_state;
     {
         std::lock_guard<std::mutex> lock(s->mu);
-        drop(held->remote ? s->remote.held : s->local.held, held);
+        for (Beats* b : s->all()) drop(b->held, held);
     }
     std::lock_guard<std::mutex> lock(held->mu);
     held->released = true;
